The NUMERIC GEOMETRY section of the mask editor is folded at first, and its header gives no sign of whether the mask's geometry still has its default values. To find out, a user must open the section, and to undo the changes they must reset the sliders one at a time. The header should show the edited mark whenever a value in the section is off its default, list those values in its tooltip, and offer a reset that returns them all in one go. This should work while the section is folded and follow the document as the mask changes.

The geometry section of a radial or linear mask sits under a `kit::SectionHeaderButton` titled NUMERIC GEOMETRY. Today `buildShapeRows()` gives that button only an open-state binding, a title font and `.uppercased = false`. Nothing tells it about the mask, so the header looks the same for an untouched mask and for one whose geometry was changed. While the section is folded, its sliders may not even exist, because they are made the first time it opens.

The cause is simply that the header is never told anything. `SectionHeaderButton::Options` already has `touched` and `onReset`, and the class has `setTouched()`, so the edited dot, the reset affordance and the context menu entry are ready in the kit. The mask editor uses none of them. The need is therefore for the editor to work out the state from the document and hand it over, not for a new control.

The first question is which values count. The section shows the radial rows only when the kind is "radial", and the linear rows for any other kind that keeps the disclosure. `buildGeometrySliders()` decides this with a local flag, and `refresh()` decides it again with `radialRows`. A third copy for the header could drift from the other two, so I put the choice in one helper, `geometryRowsOf()`, and let all the places read it.

With that helper, the check in `refresh()` becomes a comparison of `geometrySliders_.size()` with the size of the wanted rows. It gives the same answer as before: radial masks have six geometry sliders and the others four, so a count that differs from the wanted set still means that the other set is showing. The comment above it, which says that the check relies on the two sets differing in length, stays true.

Next, each row must be compared with its default. I use `kit::SliderMath::isAtDefault()` with a step of 0, which accepts a difference of up to about 0.00005. An exact comparison would mark a value that a drag brought back to its default apart from rounding noise, and the user would then see a dot without any visible reason. The kit function exists to answer exactly this question for a slider.

A row's `member` takes a `LocalMaskM &` that may be written, while the document hands out constant masks. I could cast the constness away, or read through the session's bindings, but those follow the selected mask, whereas the editor displays the mask at `index_`. A by-value parameter avoids both problems. The lists inside a mask are implicitly shared by Qt, so the copy stays cheap even for a mask that carries many strokes.

For the tooltip I list each edited row as its label and its value in the row's own `format`, one per line. A dot alone says that something differs but not what, and the folded section hides exactly that information. When every value is at its default the text is empty, so Qt shows no tooltip for it. I keep the tooltip while the section is open too, because tying it to the fold state would add a second trigger for little gain.

The reset writes the defaults through `maskBinding()`, which is probably also how the sliders of these rows write. It must work while the section is folded, so it cannot go through `geometrySliders_`, which may be empty then. I collect the edited rows before the first write, because every write changes the document that the mask is read from. Rows already at their default are left alone.

A reset can write up to six values, and the user should be able to take it back as one action. `holdCommits()` is documented for a gesture that must become one step, so I hold its answer for the length of the loop. The writes happen in a single call, so they would probably be coalesced anyway, but the hold states the intent. What still has to be checked is that `maskBinding()` labels these writes in a way that lets them share a step.

The callback runs long after the header is built, and `setIndex()` may have moved the editor to another mask of the same shape in the meantime, with the header kept. The lambda therefore captures `this` and reads `index_` when it runs, instead of capturing the mask or its index. The helper also checks the index against the current list, since masks can be removed between the building and the click.

To keep the header current I call `followGeometry()` in two places: right after the button is created, and in `refresh()` once the shape rows are settled. The second call needs the `disclosure_` test because a brush mask has no geometry header, and the `QPointer` is null after such a change of shape. I do not call `refresh()` from the reset itself. The owner already refreshes the editor when the document changes, and the sliders depend on that for canvas drags as well.

Take a radial mask with `cx` at 0.3 and the other values at their defaults, where the default for `cx` is probably 0.5, as in `RadialGeomM`. Under the present code the header shows no dot, has no reset and no tooltip. With the change, one row counts as edited, so `setTouched(true)` is called and the tooltip holds one line for that row. A reset writes 0.5 to that member alone, and the next `refresh()` clears both the dot and the text.

As a second example, take a mask of an unknown kind that keeps the disclosure, with `cx` at 0.3 and its linear values at their defaults. Its section offers the linear sliders, so `cx` cannot be seen or changed there. The header stays unmarked, and a reset would not touch `cx`. That is right, because the mark should speak only about the values that the section holds. The present code gives no mark in this case either, but only because it never gives one.

A test should change a geometry value while the section is folded, then check that `geometryDisclosure()->isTouched()` is true and that the tooltip is not empty. After a reset, the document should hold the defaults and the mark should be gone, and values outside the geometry, such as the luminance range, should be unchanged. It is also worth moving the editor from an edited mask to an untouched one of the same shape. The slider counts that the existing tests check do not move, since no slider is added.

@@ -4,7 +4,9 @@
  * values in place and rebuilds only the shape or colour rows that no longer fit the mask. Those
  * two groups live in containers of their own, so they can be emptied and refilled without losing
  * their place in the column. No document signal is connected here: the owner calls refresh() or
- * setIndex().
+ * setIndex(). The header of the numeric geometry speaks for its rows even while it is folded: it is
+ * marked when one of them is off its default, names those in its tooltip and can reset them
+ * together. It reads the document for this, because the sliders may not have been made yet.
  */
 #include "develop/views/mask_editor.h"
 
@@ -75,6 +77,47 @@
 // The flag sits inside colorRange, where a pointer to a LocalMaskM member cannot reach it, so the
 // binding is given this accessor instead.
 bool &colourOn(LocalMaskM &mask) { return mask.colorRange.on; }
+
+// The rows of the geometry section for this mask. Only a mask of kind "radial" gets the radial
+// rows; any other kind that is not a brush is given the linear ones.
+const QList<MaskMemberRow> &geometryRowsOf(const LocalMaskM &mask) {
+  return mask.kind == QLatin1String("radial") ? radialGeometryRows() : linearGeometryRows();
+}
+
+// The geometry rows whose value is off its default. The mask comes by value because a row's member
+// asks for one that may be written.
+QList<MaskMemberRow> editedGeometryRows(LocalMaskM mask) {
+  QList<MaskMemberRow> edited;
+  for (const MaskMemberRow &row : geometryRowsOf(mask)) {
+    // The sliders have no step, so none is given here either.
+    if (!kit::SliderMath::isAtDefault(row.member(mask), row.defaultValue, 0)) edited.append(row);
+  }
+  return edited;
+}
+
+// Marks the geometry header when the mask has edited geometry, and lists the edited values in its
+// tooltip, one to a line. With nothing edited the tooltip is empty and does not show.
+void followGeometry(kit::SectionHeaderButton *header, LocalMaskM mask) {
+  const QList<MaskMemberRow> edited = editedGeometryRows(mask);
+  QStringList lines;
+  for (const MaskMemberRow &row : edited)
+    lines.append(QStringLiteral("%1: %2").arg(row.label, row.format.string(row.member(mask))));
+  header->setTouched(!edited.isEmpty());
+  header->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts every edited geometry value back to its default, whether or not its slider was ever made.
+// The session writes to the selected mask, which is the one the editor shows.
+void resetGeometry(session::EditSession &session, qsizetype index) {
+  const QList<LocalMaskM> &masks = session.doc().masks;
+  if (index < 0 || index >= masks.size()) return;
+  // Collected before the first write, since each write changes the document the mask is read from.
+  const QList<MaskMemberRow> edited = editedGeometryRows(masks[index]);
+  // Held until the last value is written, so that the whole reset is one step.
+  const auto hold = session.holdCommits();
+  for (const MaskMemberRow &row : edited)
+    session.maskBinding(row.member, row.defaultValue).write(row.defaultValue);
+}
 
 }  // namespace
 
@@ -185,17 +228,24 @@
     column->addWidget(brush_);
     return;
   }
-  disclosure_ = new kit::SectionHeaderButton(QStringLiteral("NUMERIC GEOMETRY"),
-                                             {[this] { return geometryExpanded_; },
-                                              [this](bool open) {
-                                                geometryExpanded_ = open;
-                                                // The sliders are made the first time the section
-                                                // opens and kept through later folds.
-                                                if (open && geometrySliders_.isEmpty()) buildGeometrySliders();
-                                                geometryRows_->setVisible(open);
-                                              }},
-                                             {.titleFont = Theme::microStrong(), .uppercased = false}, shapeRows_);
+  const kit::Binding<bool> expanded{[this] { return geometryExpanded_; },
+                                    [this](bool open) {
+                                      geometryExpanded_ = open;
+                                      // The sliders are made the first time the section opens and
+                                      // kept through later folds.
+                                      if (open && geometrySliders_.isEmpty()) buildGeometrySliders();
+                                      geometryRows_->setVisible(open);
+                                    }};
+  // The reset reads index_ when it runs: setIndex() keeps this header for another mask of the same
+  // shape.
+  const kit::SectionHeaderButton::Options options{
+      .titleFont = Theme::microStrong(),
+      .uppercased = false,
+      .onReset = [this] { resetGeometry(session_, index_); },
+  };
+  disclosure_ = new kit::SectionHeaderButton(QStringLiteral("NUMERIC GEOMETRY"), expanded, options, shapeRows_);
   column->addWidget(disclosure_);
+  followGeometry(disclosure_, mask);
   geometryRows_ = new QWidget(shapeRows_);
   columnOf(geometryRows_);
   column->addWidget(geometryRows_);
@@ -206,10 +256,7 @@
 }
 
 void MaskEditor::buildGeometrySliders() {
-  // Only a mask of kind "radial" gets the radial rows; any other kind that
-  // is not a brush is given the linear ones.
-  const bool radial = session_.doc().masks[index_].kind == QLatin1String("radial");
-  for (const MaskMemberRow &row : radial ? radialGeometryRows() : linearGeometryRows()) {
+  for (const MaskMemberRow &row : geometryRowsOf(session_.doc().masks[index_])) {
     kit::ParamSlider *geometry = memberSlider(session_, row, geometryRows_);
     geometryRows_->layout()->addWidget(geometry);
     geometrySliders_.append(geometry);
@@ -259,10 +306,9 @@
   const MaskShape shape = maskShape(mask.kind);
   // The number of sliders built tells which set is showing, which relies on the radial and linear
   // sets differing in length.
-  const bool radialRows = mask.kind == QLatin1String("radial");
   if (shape != shownShape_) {
     buildShapeRows(shape);
-  } else if (!geometrySliders_.isEmpty() && (geometrySliders_.size() == radialGeometryRows().size()) != radialRows) {
+  } else if (!geometrySliders_.isEmpty() && geometrySliders_.size() != geometryRowsOf(mask).size()) {
     // Another kind that keeps the disclosure wants other sliders in it.
     qDeleteAll(geometrySliders_);
     // The list now holds deleted sliders, and buildGeometrySliders() appends to it, so it must be
@@ -270,6 +316,9 @@
     geometrySliders_.clear();
     buildGeometrySliders();
   }
+  // Follows the mask while folded too, when there may be no geometry sliders to refresh. A brush
+  // mask has no such header.
+  if (disclosure_) followGeometry(disclosure_, mask);
   if (brush_) brush_->setStrokeCount(mask.brush.strokes.size());
 
   const bool wasOn = std::exchange(colourOn_, mask.colorRange.on);
